The crew and loadout panels cannot really be used for shopping. The buy buttons for drivers and weapons are empty boxes: they show no price and do nothing when clicked. A weapon is also an empty box, so browsing the loadout changes nothing the player can see, and neither panel has a title.

Give both panels titles, name each driver and weapon, and say which driver and weapon are paired. Make each buy button show its price and make the purchase. A driver should cost the same as the weapon it is paired with, and buying a driver should bring up a confirmation that the player can dismiss.

The comment at the top of add_menu_extras promises drivers and weapons "each with a buy button", but the loop does not deliver that. CrewBuy and WeaponBuy come from ui_box, which gives them only a name and a rectangle. They have no Image, no Text and no Button, and the only other things done to them are set_active(false) and adding them to the carousels' buy button lists. When a carousel switches one on for a locked item, the player gets an invisible rectangle that ignores clicks.

The Weapon objects have the same problem. Each is a 200 by 100 box with nothing in it, so the arrows in the loadout panel move from one empty rectangle to another. The drivers at least have a model from make_driver, but nothing tells the player which driver is showing. The panels themselves are just a dark Image without a heading.

The controllers already have what the panels need. CharacterSelectionController declares BuyCharacter(int val), and its header says the price comes with the buy button. WeaponselectionController declares BuyCharacter() without a parameter and reads the price from gunPrice. So the missing part is the wiring in this scene code, and no controller has to change.

ui_button already builds an orange button with a label and a click operation, so the buy buttons should go through it. Two details stand in the way: it fixes the size at 180 by 56, and it takes the label as a const char*, which is awkward for a label that contains a number. I add a trailing size parameter that defaults to 180 by 56, and I take the label as a const std::string&. Existing calls still compile and get the same button, because string literals convert and the default matches the old size.

On top of that I put a small buy_button helper. It composes the label, calls ui_button with a size of 200 by 60 at the anchor the buy boxes use today, and leaves the object inactive. The names CrewBuy and WeaponBuy stay, and so does the initial inactive state, so the carousels still decide when a button appears. Building the same button inline twice in the loop would only invite the two to drift apart.

The price needs one decision. Weapons already cost 0 for the first and 1000 * i for the others, while drivers have no price in this loop. The weapon header says that a driver and a weapon with the same number share a lock key, so buying one unlocks the other. Two different prices for the same lock would make the cheaper panel the only sensible place to buy. I therefore take both prices from one function, unlock_price, which returns 1000 * index. That already gives 0 for the first item, so the special case in the push_back goes away and the values in gunPrice stay as they are.

For i equal to 2, the present lines create a blank CrewBuy, a blank Weapon and a blank WeaponBuy, and push 2000 into gunPrice. With the new lines the driver card reads "DRIVER 3" and "Paired with weapon 3", and the weapon card reads "WEAPON 3" and "Paired with driver 3". Both buy buttons read "BUY 2000". The crew button passes 2000 to BuyCharacter, and the loadout button passes no argument because that controller looks the price up in gunPrice, which still receives 2000.

For i equal to 0 the price is 0, and "BUY 0" would look like a mistake, so the label is "FREE". The first item is probably never locked, in which case nobody sees that button. I still create it, because the buy button lists are filled once per driver index and the controllers probably index them by item number. Skipping the first entry would shift all the others.

The driver names go into the stats list of CharacterSelectionController, which its header describes as per driver and shown with it. This is better than a single label, because a single label would need code to rewrite it on every arrow press. Each card starts active only for i equal to 0, just as the driver model does. I expect the controller to switch the card together with the model, but that behaviour sits in its own code and should be checked by browsing once.

The weapon card replaces the empty box in allweapons and keeps the name Weapon, the anchor and the 200 by 100 size. Drivers and weapons share one item_card helper, which places a title and a smaller line on a dark Image. The texts come from make_text, which SceneKit.h already offers for a text placed at an anchor of its parent, so I do not write another text helper here. The card says "paired" rather than "unlocks" because that wording is also right for the first item, which costs nothing.

Once a driver can be bought, congratulationPanel matters as well. Nothing in these lines assigns it, and BuyCharacter probably shows it after a successful purchase. I give it a panel named CrewUnlocked, titled "DRIVER UNLOCKED", with a sentence about the paired weapon and an OK button that sets the panel inactive. WeaponselectionController declares no such member of its own, so a weapon purchase gets no confirmation from this change.

CrewUnlocked has the same 900 by 600 size as the crew panel and is created after the crew panel's own buttons. It therefore should be drawn over them and catch the pointer until OK is pressed. A smaller popup would leave CLOSE reachable, and the popup would still be open the next time the crew panel is shown. The panel lambda now takes a parent and a title, so the confirmation uses the same code as the two main panels.

The layout fits within 900 by 600. The driver card is 80 high around anchor height 0.25, so it spans 110 to 190 units from the bottom, and the buy button spans 30 to 90. The title is 400 wide and centred, which puts it between 250 and 650. The corner buttons end at 225 on the left and start at 675 on the right, so nothing overlaps.

A test should build the menu, find the CrewBuy and WeaponBuy objects including inactive ones, and check that each has a Button and the expected label, with "FREE" for the first and "BUY 1000" for the second. It should also check that stats is as long as allCharacters and that gunPrice still starts with 0 and 1000. Clicking a crew button with enough EarnedCoins should then unlock the driver, which also confirms that BuyCharacter is registered under that name in the bind function of CharacterSelectionController. FrontScenes.cpp calls add_menu_extras(w), and that call does not change.

@@ -1,4 +1,6 @@
 #include "content/ScenePresentation.h"
+
+#include <string>
 
 #include "actors/Bullet.h"
 #include "actors/CamLight.h"
@@ -49,17 +51,45 @@
 }
 
 // A labelled button whose click calls `op` on `target`.
-Button& ui_button(World& w, Transform& parent, const char* name, const char* label, Vec2 anchor,
-                  Object& target, const char* op, Arg arg = {}) {
-    GameObject& g = ui_box(w, parent, name, anchor, {180, 56});
+Button& ui_button(World& w, Transform& parent, const char* name, const std::string& label,
+                  Vec2 anchor, Object& target, const char* op, Arg arg = {},
+                  Vec2 size = {180, 56}) {
+    GameObject& g = ui_box(w, parent, name, anchor, size);
     g.add_component<Image>().set_color({0.95f, 0.62f, 0.12f});
     Button& b = g.add_component<Button>();
     b.on_click.add(Ref<Object>(target), op, std::move(arg));
-    GameObject& t = ui_box(w, g.transform(), "Label", {0.5f, 0.5f}, {180, 56});
+    GameObject& t = ui_box(w, g.transform(), "Label", {0.5f, 0.5f}, size);
     Text& text = t.add_component<Text>();
     text.set_text(label);
     text.raycast_target = false;
     return b;
+}
+
+// What driver or weapon `index` (from 0) costs: the two share a lock key, so also a price.
+int unlock_price(int index) {
+    return 1000 * index;
+}
+
+// A card naming one driver or weapon, with a smaller line under the name.
+GameObject& item_card(World& w, Transform& parent, const char* name, const std::string& title,
+                      const std::string& note, Vec2 anchor, Vec2 size) {
+    GameObject& g = ui_box(w, parent, name, anchor, size);
+    g.add_component<Image>().set_color({0.16f, 0.22f, 0.3f});
+    make_text(w, g.transform(), "Title", title, {0.5f, 0.68f}, {size.x, 32}, 22);
+    make_text(w, g.transform(), "Note", note, {0.5f, 0.28f}, {size.x, 24}, 14);
+    return g;
+}
+
+// The buy button of one carousel item: it shows the price and calls BuyCharacter on the
+// carousel, which switches it on while the item is locked.
+GameObject& buy_button(World& w, Transform& parent, const char* name, int price,
+                       Object& carousel, Arg arg = {}) {
+    const std::string label = price == 0 ? "FREE" : "BUY " + std::to_string(price);
+    GameObject& g = ui_button(w, parent, name, label, {0.5f, 0.1f}, carousel, "BuyCharacter",
+                              std::move(arg), {200, 60})
+                        .game_object();
+    g.set_active(false);
+    return g;
 }
 }  // namespace
 
@@ -162,33 +192,42 @@
 
 void add_menu_extras(World& w) {
     // The crew and loadout panels reached from the driver panel: drivers again, and the
-    // weapons that share their keys, each with a buy button.
+    // weapons that share their keys, each with a card that names it and a buy button.
     GameObject& canvas = w.create_object("CrewCanvas");
     canvas.add_component<Canvas>().sort_order = 5;  // over the menu's panels
-    auto panel = [&](const char* name) -> GameObject& {
-        GameObject& p = ui_box(w, canvas.transform(), name, {0.5f, 0.5f}, {900, 600});
+    auto panel = [&](Transform& parent, const char* name, const char* title) -> GameObject& {
+        GameObject& p = ui_box(w, parent, name, {0.5f, 0.5f}, {900, 600});
         p.add_component<Image>().set_color({0.05f, 0.08f, 0.12f, 0.95f});
+        make_text(w, p.transform(), "Title", title, {0.5f, 0.9f}, {400, 50}, 28);
         p.set_active(false);
         return p;
     };
-    GameObject& crew = panel("CrewPanel");
+    GameObject& crew = panel(canvas.transform(), "CrewPanel", "CREW");
     auto& chars = crew.add_component<CharacterSelectionController>();
-    GameObject& loadout = panel("LoadoutPanel");
+    GameObject& loadout = panel(canvas.transform(), "LoadoutPanel", "LOADOUT");
     auto& weapons = loadout.add_component<WeaponselectionController>();
     for (int i = 0; i < kDriverCount; ++i) {
         GameObject& model = make_driver(w, &crew.transform(), i);
         model.set_active(i == 0);
         chars.allCharacters.emplace_back(model);
-        GameObject& buy = ui_box(w, crew.transform(), "CrewBuy", {0.5f, 0.1f}, {200, 60});
-        buy.set_active(false);
+        const std::string number = std::to_string(i + 1);
+        const int price = unlock_price(i);
+        GameObject& card =
+            item_card(w, crew.transform(), "DriverCard", "DRIVER " + number,
+                      "Paired with weapon " + number, {0.5f, 0.25f}, {200, 80});
+        card.set_active(i == 0);
+        chars.stats.emplace_back(card);
+        // The crew carousel is told the price by its button; the weapons' one looks it up.
+        GameObject& buy = buy_button(w, crew.transform(), "CrewBuy", price, chars, price);
         chars.Character_BuyButton.emplace_back(buy);
-        GameObject& gun = ui_box(w, loadout.transform(), "Weapon", {0.5f, 0.5f}, {200, 100});
+        GameObject& gun =
+            item_card(w, loadout.transform(), "Weapon", "WEAPON " + number,
+                      "Paired with driver " + number, {0.5f, 0.5f}, {200, 100});
         gun.set_active(i == 0);
         weapons.allweapons.emplace_back(gun);
-        GameObject& gun_buy = ui_box(w, loadout.transform(), "WeaponBuy", {0.5f, 0.1f}, {200, 60});
-        gun_buy.set_active(false);
+        GameObject& gun_buy = buy_button(w, loadout.transform(), "WeaponBuy", price, weapons);
         weapons.Weapon_BuyButton.emplace_back(gun_buy);
-        weapons.gunPrice.push_back(i == 0 ? 0 : 1000 * i);
+        weapons.gunPrice.push_back(price);
     }
     // Reached from the driver panel; each panel browses with arrows and closes back to it.
     ui_button(w, crew.transform(), "CrewPrev", "<", {0.15f, 0.5f}, chars, "PreviousCharacter");
@@ -196,6 +235,14 @@
     ui_button(w, crew.transform(), "LoadoutButton", "LOADOUT", {0.85f, 0.9f}, loadout, "SetActive",
               true);
     ui_button(w, crew.transform(), "CloseCrew", "CLOSE", {0.15f, 0.9f}, crew, "SetActive", false);
+    // The confirmation of a bought driver. Last in the crew panel, so that it covers the
+    // panel's buttons until it is dismissed.
+    GameObject& unlocked = panel(crew.transform(), "CrewUnlocked", "DRIVER UNLOCKED");
+    make_text(w, unlocked.transform(), "Note", "The weapon with the same number is yours too.",
+              {0.5f, 0.6f}, {700, 40}, 18);
+    ui_button(w, unlocked.transform(), "CloseUnlocked", "OK", {0.5f, 0.4f}, unlocked, "SetActive",
+              false);
+    chars.congratulationPanel = unlocked;
     ui_button(w, loadout.transform(), "LoadoutPrev", "<", {0.15f, 0.5f}, weapons,
               "PreviousCharacter");
     ui_button(w, loadout.transform(), "LoadoutNext", ">", {0.85f, 0.5f}, weapons, "NextCharacter");
